Tick labels in exponent form should carry the digits that the tick step needs. Today neighbouring ticks on a narrow range at huge values, or with a tiny step, can share one label, and a label like 1.5e+20 loses the zero of its exponent. Such an axis misleads the reader. Labels for coarser steps that are right today should stay the same.

When the magnitude reaches 1e15 or the step is below 1e-6, `FormatTick` prints with `%.*g` and a fixed precision of 6, so the step decides which branch runs but not how many digits appear. With a step of 1e8, the ticks 1e15 and 1.0000001e15 both come out as "1e+15". With a step of 2e-7, the tick 5.0000002 comes out as "5". The result also goes through `TrimZeros`, which probably strips the zeros at the end of any text with a decimal point. That would turn "1.5e+20" into "1.5e+2", which is a different number.

The number of significant digits needed is the distance between the leading decimal place of the value and that of the step, plus one. I compute it in a small helper, `TickDigits`, and pass it to the same `%.*g` format. Raising the fixed 6 to a larger constant would be simpler, but it could show floating-point noise on ticks whose step does not need those digits. I keep 6 as the lower bound so that coarse steps print as they do now. The upper bound is 17, which is enough to tell any two doubles apart. `TrimZeros` can go from this branch, because `%g` already drops trailing zeros from the fraction and leaves the exponent alone.

With the new lines, 1.0000001e15 at step 1e8 gets 8 digits and prints "1.0000001e+15", while 1e15 still prints "1e+15". The tick 5.0000002 at step 2e-7 also gets 8 digits and prints in full. At step 5e19, 1.5e20 stays at 6 digits and prints "1.5e+20". A zero or non-finite step makes the digit count non-finite, so the helper checks for that before the cast to `int` and falls back to 6.

When the step needs more digits than the exponent of the value, `%g` switches to plain notation, so 1e15 at step 1 becomes "1000000000000000". That label is longer, but the axis layout measures its labels through `FormatTick`, so the width should follow. Tests should pin the distinct neighbours at both ends of the scale, the intact exponent of 1.5e20 and of a small value such as 2.5e-10, and an unchanged coarse label such as "2e+15" at step 1e15.

@@ -38,6 +38,17 @@
   return buffer;
 }
 
+// Significant digits that tell ticks `step` apart near `value`: at least 6, and at most the 17
+// that distinguish any two doubles.
+int TickDigits(double value, double step) {
+  // The decimal places of the leading digits; the margin absorbs rounding in log10.
+  const double valuePlace = std::floor(std::log10(std::abs(value)) + 1e-9);
+  const double stepPlace = std::floor(std::log10(std::abs(step)) + 1e-9);
+  const double digits = valuePlace - stepPlace + 1;
+  if (!std::isfinite(digits)) return 6;  // zero or non-finite input
+  return static_cast<int>(std::clamp(digits, 6.0, 17.0));
+}
+
 }  // namespace
 
 NiceTicks ChooseNiceTicks(double low, double high, double pixels, double minSpacing) {
@@ -72,7 +83,10 @@
 std::string FormatTick(double value, double step) {
   if (value == 0) return "0";
   const double magnitude = std::max(std::abs(value), std::abs(step));
-  if (magnitude >= 1e15 || std::abs(step) < 1e-6) return TrimZeros(Printf("%.*g", 6, value));
+  if (magnitude >= 1e15 || std::abs(step) < 1e-6) {
+    // %g drops trailing zeros of the fraction itself; those of the exponent must stay.
+    return Printf("%.*g", TickDigits(value, step), value);
+  }
   const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 15);
   return Printf("%.*f", decimals, value);
 }
